The gear window can only be worked with the pointer, although it already shows an Esc hint on desktop. Let players use it from the keyboard too. Tab should switch between SUITS and HELMETS. The arrow keys should put on the nearest unlocked item in that direction, and the list should scroll to show it. Keys 1 to 4 should open the colour picker for the matching colour square. In the picker, the arrows should move the marker and apply its colour at once, and Enter should act as OK. Show hints for Tab, 1 to 4 and Enter. Pointer behaviour must stay the same.

The gear window's step reads the pointer for nearly everything. A release on a colour square opens the picker, a press on a cell takes its colour, and a release on the OK button closes the picker. The only key handled next to the wheel is the hidden R, which schedules a random look. A player who is on the keyboard therefore has to reach for the mouse to compare two suits or to try a neighbouring shade.

The window needs keys for four jobs: changing tab, changing the worn item, opening the picker for a slot, and choosing inside the picker. I take Tab, the arrows, 1 to 4 and Enter. The hub probably owns Esc, since the shared chrome already draws that hint, so I leave Esc alone. It still has to be checked that the hub does not react to Enter or the digits while the gear window is in front of it.

The first design question is what the arrows move in the grid. A separate cursor would need a new field on gear, its own highlight and a second key to confirm. The worn item can serve as the cursor instead, because wearing is immediate and free, and the preview shows the result at once. An arrow then simply wears another item through the existing wear function, which also plays the click and marks the item as seen.

Locked squares must not be wearable this way. unlocked_from therefore walks from the worn item in a fixed step until item_state is non-zero, and gives 0 at the end of the list. Left and right step by 1, up and down by 3, because the grid has three columns. Suppose helmet 1 is worn, helmets 2 and 3 are locked, and helmet 4 is unlocked. Today the right arrow does nothing; with the new code it skips to helmet 4, and the down arrow reaches helmet 4 as well.

The step is arrow.col + 3 * arrow.row, with each part being -1, 0 or 1. It can only be 0 when both parts are 0, so the loop in unlocked_from never receives a zero step and always ends. Two opposite arrows pressed in the same frame cancel each other. When no unlocked item lies in the chosen direction, nothing is worn and no sound plays, which seems the least surprising outcome.

The worn square can end up outside the visible list, so scroll_to moves the list by the smallest amount that shows the square whole. Take the helmets tab at the top, where the range for 20 items is 759, and a square whose lower edge lies 51 px below list_y2. scroll_y_pos goes from 0 to -51, and scroll_handle_perc becomes 51 / 759, about 0.067. I set both values together, because the offset and the handle describe the same position and must agree for the next drag or wheel notch.

Tab calls choose_tab, exactly as a press on a tab does, and then scroll_to for the item worn on that tab. The pointer path keeps going to the top of the list, as it does now. For the keyboard path the worn item is the starting point of the next arrow press, so it helps to have it on screen. I ignore Tab while Alt is held, because Alt with Tab is the usual way to leave a desktop application and should not flip the tab on the way out.

The grid keys rest while bars_clicked or handle_clicked is set. If Tab reset the list in the middle of a drag, the mark that the pointer has moved would be cleared, and the release ending that drag could then count as a click on a square. Skipping the keys during a hold avoids that interaction. The arrows also wait for click_startup, so that items cannot be changed by keyboard earlier than by pointer after the window opens.

The pointer code that opens the picker sets color_pick, plays the click and searches picker_color for the slot's current colour to place the marker. The digit keys need precisely the same sequence. I move it into open_picker and call it from both places, because a second copy could drift in how the marker is placed. The search order stays by row and then by column, and it stops at the first match as before. If no cell matches, the marker stays where it was, also as before.

Taking a cell has the same duplication risk, so take_cell holds the part that sets the marker, writes the slot's colour and runs gear_reset. The hit test for a press stays in picker_step with its present margins. Without a profile, a press on a cell still changes nothing, because take_cell returns before it touches the marker.

In the picker I clamp the arrows at the table's edges instead of wrapping them. Take the marker at row 7, column 1. Today the right arrow has no effect there; with the new code it moves to row 7, column 2 and applies that colour at once, while the down arrow stays on row 7. Clamping also deals with a marker still at row 0 and column 0, which is possible when no matching colour has been found yet: any arrow then lands on row 1, column 1 or a valid neighbour, never on the unused index 0.

Enter closes the picker through the same branch as a release on OK, so the sound and the state are identical. The local closed is taken at the start of the step, so the frame in which Enter closes the picker does not also run the grid keys. In the same way, a digit that opens the picker cannot make the arrows of that frame move the marker, because picker_step has not run for it. Opening and closing are each confined to a single frame.

Keys that nobody can discover are of little use, so the window draws hints with tooltip, which is limited to desktop builds. The digits stand on the outer sides of the colour squares, away from the preview between them, and Tab stands to the right of the tabs. I draw these straight after the wallet, because the tab labels set their own font and alignment right afterwards, so whatever tooltip leaves behind cannot affect them. The Enter hint belongs to draw_picker, after the marker, so the dark veil does not cover it.

A test should pin down several results. With helmet 1 worn and helmet 4 the next unlocked one, the right arrow gives astro_helmet_number 4 on both the window and the profile. An arrow towards locked items only leaves the worn item alone. After a keyboard wear, scroll_y_pos lies between -range and 0, and the handle matches it. Key 3 sets color_pick to 3, an arrow changes picker_suit_color_1, and Enter brings color_pick back to 0. A press on a cell and a release on OK should be exercised too, since both now run through the shared code.

@@ -37,6 +37,8 @@
 constexpr double kOkX = -80, kOkY = 391, kOkW = 142, kOkH = 61;
 // The preview.
 constexpr double kPreviewX = 268, kPreviewY = 344;
+// The key hints: from the edge of what they belong to, to their centre (one sign, a word).
+constexpr double kHintDx = 28, kWideHintDx = 44;
 // Where a square's figure stands, from the square's top-left corner: the hero's layers hang from
 // the point under his soles, and these points put our helmet and our suit (from the neck down)
 // in the middle of the 138 px square at double size.
@@ -166,6 +168,74 @@
   astro_helmet_ini(s, helmet);
 }
 
+// The item of the active tab that the hero wears.
+int worn_item(const gear& w) {
+  return static_cast<int>(w.bracket_active == gear_tab_suits ? w.astro_suit_number
+                                                             : w.astro_helmet_number);
+}
+
+// The arrows pressed this frame, as a step of columns and rows (opposite ones cancel).
+struct ArrowStep {
+  int col = 0, row = 0;
+};
+
+ArrowStep arrow_pressed() {
+  ArrowStep a;
+  if (rt::keyboard_check_pressed(rt::vk_left)) --a.col;
+  if (rt::keyboard_check_pressed(rt::vk_right)) ++a.col;
+  if (rt::keyboard_check_pressed(rt::vk_up)) --a.row;
+  if (rt::keyboard_check_pressed(rt::vk_down)) ++a.row;
+  return a;
+}
+
+// The nearest unlocked item after `item` in steps of `step` (not 0); 0 when there is none.
+int unlocked_from(const gear& w, int item, int step) {
+  for (int i = item + step; i >= 1 && i <= w.item_count(); i += step)
+    if (w.item_state(i) != 0) return i;
+  return 0;
+}
+
+// Scrolls the list just so far that the item's square shows whole; the handle follows.
+void scroll_to(gear& w, int item) {
+  ScrollList& list = w.list;
+  if (list.range <= 0) return;
+  const double above = list.list_y1 - w.square_y(item);
+  const double below = w.square_y(item) + kSquare - list.list_y2;
+  double pos = list.scroll_y_pos;
+  if (above > 0)
+    pos += above;
+  else if (below > 0)
+    pos -= below;
+  list.scroll_y_pos = std::clamp(pos, -list.range, 0.0);
+  list.scroll_handle_perc = -list.scroll_y_pos / list.range;
+}
+
+// Puts the picker's marker on a cell; the open slot takes the cell's colour.
+void take_cell(gear& w, int row, int col) {
+  settings* s = profile();
+  if (!s) return;
+  w.color_row = row;
+  w.color_col = col;
+  if (double* c = picked_color(*s, static_cast<int>(w.color_pick))) *c = w.picker_color[row][col];
+  gear_reset(w);
+}
+
+// Opens the picker for a slot, the marker on the slot's colour.
+void open_picker(gear& w, int slot) {
+  button_sound();
+  w.color_pick = slot;
+  settings* s = profile();
+  const double* c = s ? picked_color(*s, slot) : nullptr;
+  if (!c) return;
+  for (int r = 1; r <= kColorRows; ++r)
+    for (int col = 1; col <= kColorCols; ++col)
+      if (w.picker_color[r][col] == *c) {
+        w.color_row = r;
+        w.color_col = col;
+        return;
+      }
+}
+
 }  // namespace
 
 int picker_color_at(int row, int col) {
@@ -364,17 +434,19 @@
     const int col = static_cast<int>(std::floor((px - ax) / kCell)) + 1;
     const int row = static_cast<int>(std::floor((py - ay) / kCell)) + 1;
     const double in_x = px - (ax + kCell * (col - 1)), in_y = py - (ay + kCell * (row - 1));
-    settings* s = profile();
-    if (s && row <= kColorRows && col <= kColorCols && in_x > 6 && in_x < kCell && in_y > 6 &&
-        in_y < kCell) {
-      color_row = row;
-      color_col = col;
-      if (double* c = picked_color(*s, static_cast<int>(color_pick))) *c = picker_color[row][col];
-      gear_reset(*this);
-    }
-  }
-  if (release && inside(px, py, x + kOkX - kOkW / 2, y + kOkY - kOkH / 2, x + kOkX + kOkW / 2,
-                        y + kOkY + kOkH / 2)) {
+    if (row <= kColorRows && col <= kColorCols && in_x > 6 && in_x < kCell && in_y > 6 &&
+        in_y < kCell)
+      take_cell(*this, row, col);
+  }
+  // The arrows move the marker cell by cell, as far as the table's edges.
+  const ArrowStep arrow = arrow_pressed();
+  if (arrow.col != 0 || arrow.row != 0)
+    take_cell(*this, std::clamp(static_cast<int>(color_row) + arrow.row, 1, kColorRows),
+              std::clamp(static_cast<int>(color_col) + arrow.col, 1, kColorCols));
+  // OK, or Enter.
+  const bool ok = release && inside(px, py, x + kOkX - kOkW / 2, y + kOkY - kOkH / 2,
+                                    x + kOkX + kOkW / 2, y + kOkY + kOkH / 2);
+  if (ok || rt::keyboard_check_pressed(rt::vk_enter)) {
     color_pick = color_slot_closed;
     button_sound();
   }
@@ -420,24 +492,36 @@
     for (int k = 0; k < 4; ++k) {
       const double sx = x + kSquareX[k], sy = y + kSquareY[k];
       if (!inside(px, py, sx, sy, sx + 65, sy + 45)) continue;
-      button_sound();
-      color_pick = k + 1;
-      settings* s = profile();
-      const double* c = s ? picked_color(*s, k + 1) : nullptr;
-      bool found = false;
-      for (int r = 1; r <= kColorRows && !found && c; ++r)
-        for (int col = 1; col <= kColorCols && !found; ++col)
-          if (picker_color[r][col] == *c) {
-            color_row = r;
-            color_col = col;
-            found = true;
-          }
+      open_picker(*this, k + 1);
       break;
     }
   }
 
   // 7. The wheel, also under the picker.
   list.wheel();
+
+  // 8. The keys of the grid, while the pointer holds neither the list nor its handle (the open
+  // picker has its own keys).
+  if (closed && list.bars_clicked == 0 && list.handle_clicked == 0) {
+    // Tab: the other tab, scrolled to what is worn (Alt+Tab leaves the game).
+    if (rt::keyboard_check_pressed(rt::vk_tab) && !rt::keyboard_check(rt::vk_alt)) {
+      choose_tab(bracket_active == gear_tab_suits ? gear_tab_helmets : gear_tab_suits);
+      scroll_to(*this, worn_item(*this));
+    }
+    // The arrows: the nearest unlocked item that way is worn (a row is three items).
+    const ArrowStep arrow = arrow_pressed();
+    const int step = arrow.col + 3 * arrow.row;
+    if (step != 0 && click_startup == 1) {
+      const int item = unlocked_from(*this, worn_item(*this), step);
+      if (item != 0) {
+        wear(item);
+        scroll_to(*this, item);
+      }
+    }
+    // 1 to 4: the picker for that colour square.
+    for (int k = 0; k < 4; ++k)
+      if (rt::keyboard_check_pressed('1' + k)) open_picker(*this, k + 1);
+  }
 
   // The hidden key: a random look a second after the last press of R.
   if (rt::keyboard_check_pressed('R')) alarm[gear_alarm_random] = rt::kRoomSpeed;
@@ -486,6 +570,7 @@
   rt::draw_sprite(spr_btn_ok.get(), 0, x + kOkX, y + kOkY);
   rt::draw_sprite(spr_gear_color_picker_marker.get(), 0, x + kPickerX + kCell * (color_col - 1),
                   y + kPickerY + kCell * (color_row - 1));
+  tooltip(x + kOkX + kOkW / 2 + kWideHintDx, y + kOkY - 10, "Enter");
 }
 
 void gear::on_draw() {
@@ -507,6 +592,12 @@
   draw_window_exit(x, y);
   draw_window_back(x, y);
   draw_window_wallet(x, y, wallet_string);
+  // The key hints: Tab right of the tabs, 1 to 4 on the outer sides of the colour squares.
+  tooltip(x + kTabX[0] + kTabW + kWideHintDx, y + kTabY + 18, "Tab");
+  for (int k = 0; k < 4; ++k) {
+    const double hx = k % 2 == 0 ? kSquareX[k] - kHintDx : kSquareX[k] + 65 + kHintDx;
+    tooltip(x + hx, y + kSquareY[k] + 12, std::to_string(k + 1));
+  }
   // 7. The tabs.
   rt::draw_set_font(font_jls_24.get());
   rt::draw_set_halign(rt::fa_left);
